Growing a block with remap_huge always moves it to a new address range, even when the address space right behind it is free. The new range is asked for in full beside the old one, and the grown block is left as two kernel mappings, which a later mremap over the whole block can refuse. Let a block grow where it stands when there is room and its start suits the new size. Otherwise it should move and stay one mapping, so that repeated growth keeps working. It is fine if the grown part keeps the reservation kind that the block was first mapped with.

For any non-null p, remap_huge calls map_huge for new_bytes and then uses mremap with MREMAP_MAYMOVE | MREMAP_FIXED to put the old pages at the start of that fresh range. It never asks whether the block could simply be extended. The pages themselves are not copied, but each growth still pays for a padded mmap, up to two trims, advice, and a move of page tables. A caller that grows a buffer step by step pays this at every step.

The second cost is the result of the move. The mremap call passes old_bytes as both the old and the new length, so it fills only the first part of the fresh range, and the rest remains the mapping that map_huge made. Once the old pages have been touched, they keep the page offsets of their former address, so the kernel cannot join them with the mapping behind them. The block looks contiguous to the program but is two mappings to the kernel. A later mremap over its full length then fails with EFAULT on kernels that take one mapping per call, and remap_huge returns nullptr although memory is available.

The same split can come from the advice. map_huge ends with advise_huge, which by its contract advises only the part of a range that is aligned to 2 MiB. A block of 5 MiB therefore gets the advice on its first 4 MiB and none on the last 1 MiB. The two parts have different flags, so they are two mappings before any growth takes place. Any fix for repeated growth has to cover this case as well as the move.

I first try mremap on the block with flags 0, which extends it where it stands or fails without changing it. This is allowed only if the start suits the new size. Below kHuge any start will do, and from kHuge up the start must be on a huge-page boundary, because remap_huge promises that. If the extension succeeds, the whole block is advised and p itself is returned. If it fails, the move follows.

For the move, I pass new_bytes as the new length, so that one mremap call both moves and grows the block and leaves a single mapping. The target range is then replaced entirely and serves only to find and hold an aligned place. It can be mapped with PROT_NONE, which is not charged as writable memory. Today the target is writable and is asked for at full size plus one huge page while the old block still exists, so strict overcommit accounting can turn down a growth whose real increase is small.

An alternative is to map the additional part with a separate mmap right behind the block. That would let each growth choose its own reservation flags, but pieces with different flags never join, and the next move would meet the same refusal. The price of a single mapping is that the added part inherits the reservation kind of the block, so reserve_only decides only when p is null. The storage code in brindle passes true both when it maps and when it grows, and the text buffer passes no flag when it grows, so neither relies on a mixture. A comment should state this rule.

The aligned mapping logic is needed with two kinds of protection, so I move the body of map_huge into a local helper, map_aligned, that takes the protection and the flags. map_huge calls it with read and write access and then advises the result. The advice for our own blocks goes through another helper, advise_block, which covers the full length once the block has at least kHuge bytes. advise_huge keeps its contract for memory from elsewhere, where the caller may not own what surrounds the aligned part.

Take a block of 4 MiB at 0x7f0000200000 with free space behind it, grown to 6 MiB. Today the code maps 8 MiB elsewhere, trims it to 6 MiB, moves 4 MiB into it and returns a new address. With the new code the block is extended to end at 0x7f0000800000, and the returned address is still 0x7f0000200000. Now take 1 MiB at 0x7f0000300000, grown to 4 MiB. That start is not a multiple of 2 MiB, so the extension is not tried, and the block moves to an aligned range as it does today.

Failure has to stay harmless. A refused extension leaves the block as it was. If no target range can be found, nullptr is returned before anything is moved. If the move fails, the existing branch saves errno, unmaps the target and returns nullptr. Callers must take the returned pointer as before, but it may now equal the one they passed in, which the header's wording permits.

A test should grow one block several times, write to every new part before the next step, and check that earlier contents survive and that new bytes read as zero. It should include a size such as 5 MiB and a start below one huge page, and it should check the alignment of the result from 2 MiB up. To exercise the extension, it can map 8 MiB, unmap the last 4 MiB and grow the rest to 6 MiB. Equality of the addresses is only a reasonable expectation in a single-threaded test, since another mapping could take the gap.

@@ -25,42 +25,75 @@
   return hi > lo;
 }
 
-}  // namespace
+// Whether a block of `bytes` may start at p: from one huge page up only on a
+// huge-page boundary.
+bool well_placed(const void* p, std::size_t bytes) {
+  return bytes < kHuge || (reinterpret_cast<std::uintptr_t>(p) & (kHuge - 1)) == 0;
+}
 
-void* map_huge(std::size_t bytes, bool reserve_only) {
+// Advises huge pages for a whole block, a tail shorter than a huge page
+// included: advice for a part of it would split the kernel's mapping in two,
+// and mremap may refuse a range that spans more than one.
+void advise_block(void* p, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes >= kHuge) ::madvise(p, bytes, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+// A fresh mapping of `bytes`, well placed for its size; nullptr on failure.
+void* map_aligned(std::size_t bytes, int prot, int flags) {
   if (bytes < kHugePageBytes) {
-    void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, map_flags(reserve_only), -1, 0);
+    void* m = ::mmap(nullptr, bytes, prot, flags, -1, 0);
     return m == MAP_FAILED ? nullptr : m;
   }
   // Map one huge page more than asked and trim, so the block starts on a
   // huge-page boundary and all of it can be backed by huge pages.
   std::size_t padded = bytes + kHuge;
   if (padded < bytes) return nullptr;
-  void* m = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, map_flags(reserve_only), -1, 0);
+  void* m = ::mmap(nullptr, padded, prot, flags, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   auto b = reinterpret_cast<std::uintptr_t>(m);
   std::uintptr_t start = (b + kHuge - 1) & ~(kHuge - 1);
   if (start > b) ::munmap(m, start - b);
   std::uintptr_t end = start + bytes;
   if (b + padded > end) ::munmap(reinterpret_cast<void*>(end), b + padded - end);
-  advise_huge(reinterpret_cast<void*>(start), bytes);
   return reinterpret_cast<void*>(start);
+}
+
+}  // namespace
+
+void* map_huge(std::size_t bytes, bool reserve_only) {
+  void* m = map_aligned(bytes, PROT_READ | PROT_WRITE, map_flags(reserve_only));
+  if (m != nullptr) advise_block(m, bytes);
+  return m;
 }
 
 void* remap_huge(void* p, std::size_t old_bytes, std::size_t new_bytes, bool reserve_only) {
   if (p == nullptr) return map_huge(new_bytes, reserve_only);
-  // A fresh aligned range of the new size, then the old pages moved into its
-  // start: the kernel moves page tables, never the memory behind them.
-  void* fresh = map_huge(new_bytes, reserve_only);
+  // The block stays one kernel mapping however often it grows, so the new part
+  // is reserved the way the block was; reserve_only counts for a first mapping.
+  //
+  // In place first, where the address space behind the block is free.
+  if (well_placed(p, new_bytes) && ::mremap(p, old_bytes, new_bytes, 0) != MAP_FAILED) {
+    advise_block(p, new_bytes);
+    return p;
+  }
+  // Else an aligned range of the new size, which only holds the place, and the
+  // block moved over it and grown in one step: the kernel moves page tables,
+  // never the memory behind them.
+  void* fresh = map_aligned(new_bytes, PROT_NONE, map_flags(true));
   if (fresh == nullptr) return nullptr;
-  void* moved = ::mremap(p, old_bytes, old_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+  void* moved = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
   if (moved == MAP_FAILED) {
     int saved = errno;
     ::munmap(fresh, new_bytes);
     errno = saved;
     return nullptr;
   }
-  advise_huge(fresh, new_bytes);
+  advise_block(fresh, new_bytes);
   return fresh;
 }
 
